When "$instantGroup" names a plain SimSet rather than a SimGroup, a declaration that no group or set encloses ends up in the root group and the named set is ignored without a word. Such an object should also become a member of that set, as one declared inside a set already does, so scripts can collect objects there. A set declared under that very name must not join itself.

instantOrRootGroup asks Sim::findGroupByName for the group in "$instantGroup" and returns the root group when that fails. A name that belongs to a plain set probably fails that lookup, since the result is a SimGroup pointer. addDeclaredObject already has a rule for sets, though: when the enclosing object is a SimSet but no SimGroup, the object goes into the root group and then joins the set as well. That rule depends on the local variable set, which is filled only from the enclosing object, so a set named by "$instantGroup" never reaches it.

I let instantOrRootGroup fill the same variable through a reference parameter. It still returns the group that owns the object, and the existing step that adds the object to set does the rest, including the findObjectById check after the group has been joined. Returning the set in place of the group would be wrong, because the object would then have no owning group. A separate block that adds the object to the set would only repeat that check. An enclosing set keeps priority: in that case the group is rootGroup() and "$instantGroup" is not consulted, just as now.

Suppose "$instantGroup" is "Markers", Markers is a SimSet, and a script declares an object A at the outermost level. Today findGroupByName presumably finds no group, A goes into the root group, set stays null, and Markers does not get A. With the new code A still goes into the root group, set points to Markers, and A joins it too. If "$instantGroup" is empty or names nothing, set stays null and the root group alone takes the object, as before.

Two cases need care. The object is already registered when the lookup runs, so declaring a SimSet called Markers while "$instantGroup" is "Markers" can find the new set itself. I compare the result with the object being placed, so that set goes into the root group only. The other case is a SimGroup that lookupObject finds although findGroupByName did not, perhaps because the two accept different spellings. Adding the object to it as if it were a set could move the object out of the root group, so I skip groups there and the placement stays what it is today. The fallback also serves a nested declaration whose enclosing object is neither a group nor a set, so that object joins the named set as well.

The header describes outermost placement as "$instantGroup" or the root group, which suits the new behaviour, and no signature in it changes. A test should declare an object with "$instantGroup" naming a set and check that it is in both the root group and the set. It should also check that a named group still takes the object, that an enclosing set wins over "$instantGroup", and that a set declared under the name in "$instantGroup" does not contain itself.

@@ -9,12 +9,24 @@
 
 namespace
 {
-// The group that takes an outermost declaration.
-SimGroup* instantOrRootGroup()
+// The group that takes a declaration no group or set encloses. When
+// "$instantGroup" names a plain set, that is the root group, and set receives
+// the named set, which the object joins as well; otherwise set stays null.
+SimGroup* instantOrRootGroup(const SimObject* object, SimSet*& set)
 {
+   set = nullptr;
+   const char* name = Con::readVariable("$instantGroup");
    SimGroup* group;
-   if (Sim::findGroupByName(Con::readVariable("$instantGroup"), group))
+   if (Sim::findGroupByName(name, group))
       return group;
+   if (name && name[0])
+   {
+      // The object is registered by now, so a set declared under the name in
+      // "$instantGroup" may find itself here; it must not become its own member.
+      SimObject* named = Sim::lookupObject(name);
+      if (named != object && !dynamic_cast<SimGroup*>(named))
+         set = dynamic_cast<SimSet*>(named);
+   }
    return Sim::rootGroup();
 }
 } // namespace
@@ -102,9 +114,11 @@
       if (!group)
          set = dynamic_cast<SimSet*>(enclosing);
    }
+   // An enclosing set goes before one that "$instantGroup" names.
    if (!group)
-      group = set ? rootGroup() : instantOrRootGroup();
+      group = set ? rootGroup() : instantOrRootGroup(object, set);
 
+   // The set, enclosing or named by "$instantGroup", comes after the group.
    // Joining a group may run script; the object is looked up again after it.
    if (group)
       group->addObject(object);
